Axis tick labels lose the second digit of their step. In steps of 2,5 the ticks 2,5, 5 and 7,5 read 2, 5 and 8, so evenly spaced graduations carry uneven numbers. Labels should reach the step's second significant digit when it has one, within the six-digit limit: 2,5, 5,0, 7,5.

Two neighbouring cases also fail. An infinite tick value throws instead of giving "—". A value whose plain form, imposed by the reference, needs more than 64 characters comes out as meaningless text instead of its digits. Other number texts should stay as they are.

The visible fault is in `texteechelle`. It computes the digit count as the exponent of `valeur` minus the exponent of `pas` rounded to one digit, plus one. That ends the label at the step's first significant digit. This is right for steps such as 0,5 or 2, but it is one digit short for 2,5 or 0,25.

With `valeur` 7.5, `pas` 2.5 and `etendue` 10, both exponents are 0, so the count is 1. `ecrit` then finds that the exponent 0 is not below `chiffres - 1`, which is also 0, and prints the value with no decimals: "8". The tick at 2.5 gives "2" by the same route, because the tie goes to the even digit. The axis therefore reads 2, 5, 8, 10 at equal distances.

The subtraction needs the power of ten of the step's last nonzero digit, not of its first. For 2.5 that is -1, so 7.5 gets 0 + 1 + 1 = 2 digits and reads "7,5", 5 reads "5,0" and 10 reads "10,0". Keeping the trailing zero is already the convention here: in steps of 0.5, the tick 1 is written "1,0".

`Scientifique` does not offer that position conveniently. It holds a mantissa text with a point in it, the rounded value read back as a double, and the exponent. The plain form then sends that double through `to_chars` a second time in `fixe`. So a number goes from digits to text to double and back to text, although the digits were settled by the first rounding.

I prefer to keep the digits themselves. A `Decimal` with a sign, a string of digits and the exponent of the first digit answers both questions directly: which digit stands at a given power of ten, and where the last nonzero digit lies. The plain form becomes a walk over the powers of ten, and the scientific mantissa is the same walk with the leading digit moved to the units. That replaces `localise` and `fixe` together.

This also removes a failure in `fixe`. It writes into 64 characters and takes only the `ptr` of the result, never the error code. For 1e-70 at four digits with a reference of 1, the plain form is imposed, the decimals are 3 + 70 = 73, and the text needs 75 characters. `to_chars` then reports `value_too_large` and returns the end of the buffer, so the function returns 64 characters of unspecified content.

Laying out stored digits has no such bound, since zeros outside the rounded digits are simply appended. The same call gives "0,", then 69 zeros, then "1000". I considered switching to a power of ten when the text gets long, but the reference exists precisely to impose the form, so I leave that choice alone. On a real axis this distance between a label and the largest one is probably never reached.

The branch that keeps integer digits needs care. At four digits, 12345.6 must stay 12346, so the four rounded digits are not enough there. I round the value to an integer with `std::nearbyint` and decompose that integer with `d.exposant + 1` digits. `nearbyint` sends ties to even in the default rounding mode, as the fixed conversion does, so 2.5 at one digit still gives "2" when it is requested directly.

A carry is the awkward case in that branch. At four digits, 99996.3 rounds to 1.000e5, so its exponent is 5 although the value has five integer digits. Decomposing 99996 with six digits gives 999960 with exponent 4. The walk stops at the units and prints "99996", so the extra zero is never written. For 99999.6 the integer is 100000 and all six digits are used.

This branch can ask for many digits when the value is huge and the reference is plain. A finite double has at most 309 integer digits, so the scientific text takes at most a sign, 309 digits, a point and five characters of exponent, which is 316 characters. A buffer of `max_exponent10 + 12`, or 320 characters, is enough for each request that `ecrit` can make.

The infinite tick is a matter of order. `texteechelle` asks for the exponent before `ecrit` tests for a finite value. For infinity, `to_chars` writes "inf", `find('e')` returns `npos`, and `s.texte.resize(e)` throws `std::length_error`. In the new decomposition that text contains no digits and its exponent stays 0, so the call reaches `ecrit` and returns "—", which is what the header promises for a non-finite value in `textenombre`. A NaN tick still gives "0" through the negated comparison.

I read the step at two significant digits rather than six. Graduations are normally round numbers such as 1, 2, 2.5 or 5, and a step that has been divided by a scale, as the plotting code does with `pas / echelle`, can carry floating-point crumbs. At two digits 0.30000000000000004 becomes 30 with exponent -1, its last nonzero digit is the 3, and the labels stay as they are today. A step of 1.25 would still lose its third digit. That is a deliberate limit, and it costs less than printing long labels for steps that are not round.

A zero step has no nonzero digit, so the search for one must have a fallback. Returning the exponent, which is 0, keeps the count that the present code computes. The clamp in `ecrit` also remains, so a label is still rounded to at most six digits: 123457.5 in steps of 2.5 cannot show its decimal.

Tests should pin the labels for steps of 2.5 and 0.25, the unchanged labels for steps of 0.5, and one power-of-ten case: 2.5e-9 in steps of 2.5e-9 up to 1e-8 should read "2,5·10⁻⁹" where it reads "3·10⁻⁹" now. They should also cover the infinite tick, 1e-70 against a reference of 1, and the carries 99996.3 and 99999.6 at four digits. The known expectations for errors, 957.2 as "960" and 6.2e-6 as "6,2·10⁻⁶", guard the strict path, where the digits 96 with exponent 2 are completed by a zero at the units.

@@ -14,53 +14,65 @@
 constexpr int exposantplainmin = -4;
 constexpr int exposantplainmax = 5;
 
-// `valeur` rounded to `chiffres` significant digits, as "d.ddde±x", whatever the C locale.
-struct Scientifique {
-    std::string texte;
-    double arrondi = 0;
+// A number as its rounded decimal digits; the first one counts 10^exposant.
+struct Decimal {
+    bool negatif = false;
+    std::string chiffres;
     int exposant = 0;
+
+    // The digit that counts 10^rang, a zero outside the rounded digits.
+    char chiffre(int rang) const {
+        const int i = exposant - rang;
+        return i >= 0 && i < int(chiffres.size()) ? chiffres[size_t(i)] : '0';
+    }
+
+    // The power of ten of the last nonzero digit: -1 for 2,5 and 1 for 30; zero has only its
+    // exponent.
+    int dernierrang() const {
+        const size_t i = chiffres.find_last_not_of('0');
+        return i == std::string::npos ? exposant : exposant - int(i);
+    }
 };
 
-// Rounds through `to_chars` with chiffres - 1 decimals, then reads back the rounded value and the
-// exponent and cuts the text before 'e': 0,0062 at four digits gives "6.200", 0.0062 and -3.
-Scientifique scientifique(double valeur, int chiffres) {
-    std::array<char, 64> b{};
+// Rounds `valeur` to `chiffres` significant digits through `to_chars`, whatever the C locale, and
+// takes its text "d.ddde±x" apart: 0,0062 at four digits gives "6200" and -3. An infinite value
+// has no digits and the exponent 0.
+Decimal decompose(double valeur, int chiffres) {
+    // Room for the 309 integer digits of the largest doubles, a sign, a point and "e+308".
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 12> b{};
     const auto fin = std::to_chars(b.data(), b.data() + b.size(), valeur,
                                    std::chars_format::scientific, chiffres - 1)
                          .ptr;
-    Scientifique s;
-    s.texte.assign(b.data(), fin);
-    std::from_chars(s.texte.data(), s.texte.data() + s.texte.size(), s.arrondi);
-    const size_t e = s.texte.find('e');
-    const char* debut = s.texte.data() + e + 1;
+    const std::string_view texte(b.data(), size_t(fin - b.data()));
+    const size_t e = texte.find('e');
+    Decimal d;
+    d.negatif = texte.front() == '-';
+    for (char c : texte.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            d.chiffres += c;
+    }
+    // Without an 'e', e + 1 wraps to 0 and the whole text, which is no integer, is refused below.
+    std::string_view puissance = texte.substr(e + 1);
     // `from_chars` does not accept a leading plus, so it is skipped before the exponent is read.
-    if (*debut == '+')
-        ++debut;
-    std::from_chars(debut, s.texte.data() + s.texte.size(), s.exposant);
-    s.texte.resize(e);
-    return s;
+    if (puissance.front() == '+')
+        puissance.remove_prefix(1);
+    std::from_chars(puissance.data(), puissance.data() + puissance.size(), d.exposant);
+    return d;
 }
 
-// Points and minus signs of a C-locale text in the locale's symbols.
-QString localise(std::string_view texte, const QLocale& locale) {
+// `d` in plain decimals with the locale's symbols. Digits beyond `decimales` are left out, not
+// rounded.
+QString plain(const Decimal& d, int decimales, const QLocale& locale) {
     QString t;
-    for (char c : texte) {
-        if (c == '.')
+    if (d.negatif)
+        t += locale.negativeSign();
+    // From the first digit, or from the units when the value is below one.
+    for (int rang = std::max(d.exposant, 0); rang >= -decimales; --rang) {
+        if (rang == -1)
             t += locale.decimalPoint();
-        else if (c == '-')
-            t += locale.negativeSign();
-        else
-            t += QLatin1Char(c);
+        t += QLatin1Char(d.chiffre(rang));
     }
     return t;
-}
-
-QString fixe(double valeur, int decimales, const QLocale& locale) {
-    std::array<char, 64> b{};
-    const auto fin =
-        std::to_chars(b.data(), b.data() + b.size(), valeur, std::chars_format::fixed, decimales)
-            .ptr;
-    return localise({b.data(), size_t(fin - b.data())}, locale);
 }
 
 QString exposant(int e) {
@@ -83,32 +95,35 @@
         return QStringLiteral("—");
     if (valeur == 0)
         return QStringLiteral("0");
-    // Clamping keeps the request inside what `scientifique` and the plain form handle, from 1 to
-    // `chiffresmax` digits.
+    // Clamping keeps the request inside what the analysis shows, from 1 to `chiffresmax` digits.
     chiffres = std::clamp(chiffres, 1, chiffresmax);
-    const Scientifique s = scientifique(valeur, chiffres);
+    Decimal d = decompose(valeur, chiffres);
     // The form follows the reference's exponent at the same digits, so a tick such as 0,5 stays
     // plain beside 10⁶ only if the largest label is plain too.
     const int forme = std::isfinite(reference) && reference != 0
-                          ? scientifique(reference, chiffres).exposant
-                          : s.exposant;
+                          ? decompose(reference, chiffres).exposant
+                          : d.exposant;
     if (formeplain(forme)) {
-        // Unless strict, a value whose integer digits already fill the digits is printed
-        // unrounded: 12345,6 at four digits has exponent 4 ≥ 3 and becomes 12346, not 12350.
-        if (!strict && s.exposant >= chiffres - 1)
-            return fixe(valeur, 0, locale);
+        // Unless strict, a value whose integer digits already fill the digits is only rounded to
+        // the units: 12345,6 at four digits has exponent 4 ≥ 3 and becomes 12346, not 12350.
+        // Where the first rounding carried to a new power of ten, as for 99996,3, the integer may
+        // be one digit shorter than asked; the digit in excess is a zero that `plain` leaves out.
+        if (!strict && d.exposant >= chiffres - 1)
+            return plain(decompose(std::nearbyint(valeur), d.exposant + 1), 0, locale);
         // The rounded value gets chiffres - 1 - exponent decimals: 0,0062 at four digits has
         // exponent -3, hence 6 decimals, "0,006200"; for an error of 957 (strict, two digits) the
         // decimals are 0 and 960 is printed.
-        return fixe(s.arrondi, std::max(0, chiffres - 1 - s.exposant), locale);
+        return plain(d, std::max(0, chiffres - 1 - d.exposant), locale);
     }
-    // Beyond the plain range, the mantissa text (e.g. "1.5") joins a middle dot and the power:
-    // 1,5·10⁻⁹.
-    return localise(s.texte, locale) + QChar(u'\u00B7') + textepuissance(s.exposant);
+    // Beyond the plain range, the same digits with the first one at the units (e.g. 1,5) join a
+    // middle dot and the power: 1,5·10⁻⁹.
+    const int puissance = d.exposant;
+    d.exposant = 0;
+    return plain(d, chiffres - 1, locale) + QChar(u'\u00B7') + textepuissance(puissance);
 }
 
 int exposantde(double valeur, int chiffres) {
-    return scientifique(valeur, chiffres).exposant;
+    return decompose(valeur, chiffres).exposant;
 }
 
 } // namespace
@@ -135,9 +150,12 @@
     // Sums of steps leave crumbs where the tick is zero.
     if (!(std::abs(valeur) > 1e-6 * std::abs(pas)))
         return QStringLiteral("0");
-    // The label keeps the digits down to the step's own: 2,5 in steps of 0,5 gives 0 + 1 + 1 = 2
-    // digits.
-    const int chiffres = exposantde(valeur, chiffresmax) - exposantde(pas, 1) + 1;
+    // Two digits write the round steps (1, 2, 2,5, 5) and hide the crumbs of a computed one.
+    constexpr int chiffrespas = 2;
+    // The label keeps the digits down to the step's last nonzero one: 7,5 in steps of 2,5, like
+    // 2,5 in steps of 0,5, gives 0 + 1 + 1 = 2 digits.
+    const int chiffres =
+        exposantde(valeur, chiffresmax) - decompose(pas, chiffrespas).dernierrang() + 1;
     return ecrit(valeur, chiffres, locale, etendue, false);
 }
 
